FindClosestAnim can pick an animation that has no usable first pose. When an animation's first pose cannot be filled in, Init keeps the object's current pose in its place, so that candidate looks like a near match. A pose that puts a bone at a NaN place also gains, because that bone counts as being on its place. The automatic transition can then choose a broken animation over a sound one. An animation whose pose cannot be filled should not be picked, and a pose with non-finite bone places should lose to any pose with a finite score.

The ranking rests on one assumption: the pose stored for a candidate really is that animation's first pose. Init lays the current pose into the candidate's buffer when there is one, then calls ANUtils::FillBufferWithAnim to write the animation over it. That function returns 0 when the animation does not resolve, and Init ignores the result. The buffer then still holds the copy of the current pose, and nothing marks it as a substitute.

This is the worst possible substitute, because FindClosestAnim compares each pose with the places where the bones are now. If the ground matrix matches the object's present placement, a copied current pose has distances near zero and scores about 0. No score can exceed 0, since distances are only ever subtracted. A failure therefore does not lose the ranking; it tends to win it. When ground differs from the present placement the score is lower, but it still does not describe the animation.

The second weakness is in the scoring itself. A bone costs something only if distanceSq >= kSamePlaceSq, and any such comparison with NaN is false. A bone whose placed translation is NaN therefore adds no penalty, exactly as if it stood on its place. The more NaN bones a pose has, the better it scores. Both faults have the same effect, which is that unusable data passes for a perfect match, so I treat them together.

Take two candidates and two bones, with finite present places. Candidate 0 puts bone 0 at NaN and bone 1 a distance of 1 away, while candidate 1 is off by 1 and 1.5. Today candidate 0 scores -1 and candidate 1 scores -2.5, so the index returned is 0. With the new scoring, candidate 0 gets minus infinity, -2.5 is greater than that, and the result is 1. Similarly, if candidate 0 does not resolve and its copied pose scores 0 against -2.5, the present code returns 0, whereas the new code skips candidate 0 and returns 1.

For the failed fill, I reuse a state the class already has. An entry can already have a null mpPose when BufferGetTemp finds no buffer, and FindClosestAnim already skips such an entry. So when the fill returns 0, I give the buffer back through BufferReleaseTemp and set mpPose to null. The entry stays counted, so the animation reference is still released by the destructor as the comment describes, and the indices of the other candidates do not move. Removing the entry entirely would also work, but it would change the candidate count and add a third place that releases animations.

Giving the buffer back at once matters for its lifetime as well. The buffer is the one taken most recently, and the next candidate has not asked for one yet, so it goes back in last-taken, first-returned order. Holding it until destruction would keep a buffer that no longer serves any purpose. The destructor probably needs no change, because a null pose is already possible there, but I still have to check that it tests for null before releasing.

For the non-finite pose, I prefer a score of minus infinity to skipping the candidate. Minus infinity loses to every finite score, which is the wanted result, and the existing best == kNone test still admits it when it comes first. If ground itself is not finite, every pose is equally bad and the first one is returned, as happens today with NaN places. Skipping would return kNone in that case, which would change the result for a fault that says nothing about any particular candidate.

The present places need a separate rule. If worlds[bone] has a translation that is not finite, no pose can come near it, and blaming the candidates would give all of them minus infinity and discard what the other bones say. I leave such a bone out of the sum. For a NaN place this matches today's effect, since the failed comparison already adds nothing. For an infinite place it is an improvement: today any finite pose gets an infinite distance there, so such poses all tie.

With both translations known to be finite, the remaining arithmetic cannot produce NaN. Very large coordinates can overflow distanceSq to infinity, but that passes the threshold and gives minus infinity, which is a sensible verdict. I move the per-bone loop into a file-local ScorePose, because a bad bone settles the whole score and a return says that more plainly than a flag carried out of a nested loop. For finite inputs the threshold, the square root and the bone order stay as they are.

Callers should notice one difference. If none of the candidates has a pose, FindClosestAnim returns kNone where it used to return the index of a candidate holding the copied current pose. The automatic transition takes this result as an index, and kNone is already the documented answer without candidates, so it probably handles it; I want to confirm that. Init still returns count != 0, so its result does not depend on whether the fills succeed.

A test should cover an unresolved animation placed before a sound one and check that the sound one is chosen, then the unresolved one alone and check for kNone. For the scoring, it should place a NaN pose both before and after a finite pose, and also give a NaN pose alone, which must still return index 0. One more case should make a single present place NaN and check that the other bones decide. An ordinary ranking such as -3 against -2.5, together with a tie, guards the unchanged behaviour.

@@ -3,13 +3,17 @@
  * must run first, and once per object: it appends candidates without resetting the count, and one
  * call takes at most as many handles as the array holds. FindClosestAnim then only reads the
  * stored poses. The destructor gives the poses back through the handler passed to Init, which must
- * therefore outlive this object.
+ * therefore outlive this object. An animation whose first pose cannot be filled stays a candidate
+ * without a pose and is not picked; a pose that puts a bone at a place that is not finite loses to
+ * any pose with a finite score.
  */
 #include "Engine/Animation/AnimType/Procedural/ANAnimPossibilitiesInfo.h"
 
 #include <cmath>
+#include <limits>
 
 #include "BaseUtils/Math/BUMatrix.h"
+#include "BaseUtils/Math/BUVector3.h"
 #include "Engine/Animation/ANAnimationHandler.h"
 #include "Engine/Animation/ANValidation.h"
 #include "Engine/Animation/Jobs/ANJobsBlend.h"
@@ -23,6 +27,38 @@
 
 // Bones nearer than this (squared) count as on their place.
 constexpr float kSamePlaceSq = 1e-5f;
+
+// False when a component is infinite or not a number.
+bool IsFinite(const BUVector3& v)
+{
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// Minus the summed distances of the bones, the pose set on ground, from their present places:
+// bones off by 1 and 2 give -3, which loses to -2.5. A pose that puts a bone at a place that is
+// not finite gives minus infinity, which loses to every finite score.
+float ScorePose(ANAnimationHandler& handler, const ANAnimBuffer& pose, unsigned int boneCount,
+                const BUMatrix& ground, const BUMatrix* worlds)
+{
+    float score = 0.0f;
+    for (unsigned int bone = 0; bone < boneCount; ++bone) {
+        // A present place that is not finite cannot tell one pose from another.
+        const BUVector3 present = worlds[bone].GetRow(3);
+        if (!IsFinite(present))
+            continue;
+        BUMatrix objectSpace;
+        ANUtils::ComputeObjSpaceMatrix(handler, pose, bone, &objectSpace);
+        BUMatrix placed;
+        objectSpace.Multiply(placed, ground);
+        const BUVector3 place = placed.GetRow(3);
+        if (!IsFinite(place))
+            return -std::numeric_limits<float>::infinity();
+        const float distanceSq = (place - present).LengthSq();
+        if (distanceSq >= kSamePlaceSq)
+            score -= std::sqrt(distanceSq);
+    }
+    return score;
+}
 
 } // namespace
 
@@ -54,7 +90,8 @@
             continue;
         }
         // The entry is counted before its pose is known, so the destructor releases the animation
-        // even when no buffer was left; FindClosestAnim skips such an entry.
+        // even when no buffer was left or the pose could not be filled; FindClosestAnim skips such
+        // an entry.
         Candidate& candidate = maCandidates[muiCandidateCount++];
         candidate.mpAnimation = animation;
         candidate.mpPose = handler.BufferGetTemp();
@@ -65,7 +102,12 @@
         ANJobsBlend::ResetUpdate(*candidate.mpPose);
         if (current != nullptr)
             Buffer::Copy(handler, *candidate.mpPose, *current);
-        ANUtils::FillBufferWithAnim(handler, *candidate.mpPose, animation->GetHandle(), 0.0f);
+        // After a failed fill the buffer may still hold the current pose, which would pass for a
+        // near match. It goes back before the next one is taken, so the order of release holds.
+        if (ANUtils::FillBufferWithAnim(handler, *candidate.mpPose, animation->GetHandle(), 0.0f) == 0) {
+            handler.BufferReleaseTemp(candidate.mpPose);
+            candidate.mpPose = nullptr;
+        }
     }
     return count != 0;
 }
@@ -79,18 +121,7 @@
         const ANAnimBuffer* pose = maCandidates[i].mpPose;
         if (pose == nullptr)
             continue;
-        float score = 0.0f;
-        for (unsigned int bone = 0; bone < muiBoneCount; ++bone) {
-            BUMatrix objectSpace;
-            ANUtils::ComputeObjSpaceMatrix(handler, *pose, bone, &objectSpace);
-            BUMatrix placed;
-            objectSpace.Multiply(placed, ground);
-            const float distanceSq = (placed.GetRow(3) - worlds[bone].GetRow(3)).LengthSq();
-            // A score is minus the summed distances: bones off by 1 and 2 give -3, which loses to
-            // -2.5.
-            if (distanceSq >= kSamePlaceSq)
-                score -= std::sqrt(distanceSq);
-        }
+        const float score = ScorePose(handler, *pose, muiBoneCount, ground, worlds);
         // The kNone test admits the first pose whatever its score, as no score exceeds the initial
         // 0.
         if (best == kNone || score > bestScore) {
